The What-if? tests check too little of the walk that `consult` makes. Where age is answered with a known value, it is only the threshold itself, so the upper branch is never chosen. No case answers z either, so nothing shows a walk that picks its way down two levels to a leaf. Several checks also compare a single entry of the distribution. Please cover an age above the threshold, cases with both answers, an unknown age with a known z, and a known age with z open. Compare the minimum and maximum too, and keep the present checks.

The Consult tests cut small trees by hand and ask `consult` for the distribution of y under different answers. What they protect is the choice of branch. A wrong branch still gives a well-formed list of six numbers, so the tests have to look at which records came back. The present lines do that only in part.

In the first test, the known answer is the threshold read from the lower branch, and the result is compared with `getTrueChild(0)`. No known value leads to `getTrueChild(1)`. If `consult` took the first branch for every known age, this check would still pass. The check with an unknown age does cover both branches, but it says nothing about choosing between them.

The comparisons themselves are thin as well. For the root with nothing answered, for the lower branch and for the empty answer list, the test compares only entry 2. The unknown case adds entry 0 and the two extremes, and the second test adds entry 3. So the strictness depends on which block one happens to read, and a wrong minimum in the lower branch would go unnoticed.

The second test builds the more useful tree: the root is cut on age, and both halves are cut on z at thresholds of their own. It uses that tree only to show that an unanswered z is asked for once and that all four leaves are walked. Nobody gives z a value there, so the step of choosing a branch at the second level is not tested.

I want one comparison that all these checks share. `expectRecordsOf` takes the distribution, a node, the object and the expected extremes. It requires six entries, compares entries 0, 2 and 3 with what the node itself reports through `getAttributeDistribution`, and checks entries 4 and 5 against plain numbers. Those are the entries the present tests already rely on between them, so no check is lost and the thin ones become as strict as the fullest one.

I pass the extremes as numbers instead of reading them from the node, because the y column makes every node recognisable by its range. The lower half is 1 to 4 and the upper half 10 to 40, and the four leaves are 1 to 2, 3 to 4, 10 to 20 and 30 to 40. A failure then says directly which records were used. It also keeps the check from resting entirely on two engine calls that agree with each other.

Entry 1 stays out of the comparison. None of the present checks relies on it, and I have no firm ground for saying what it must be after several branches are merged. I leave it alone rather than fix a value that I would only be guessing.

For the upper branch I answer age 5, the first age recorded there. The next double above 4 would be a sharper probe, but age is an integer column, and a conversion to a whole number on the way is probably legitimate. With age 5 the present test has no check at all. The new one expects nothing missing, a minimum of 10 and a maximum of 40. The threshold 4 still expects the lower half, now with 1 and 4 as its extremes.

Making the four-leaf tree takes a cut at the root and one in each half, and a second test needs the same tree. I move it into `FourLeaves`, built on `Rooted`, with `splitAt` doing one cut and requiring both a result of 0 and two children. Copying the setup would be simpler to write, but then the thresholds 6 and 2 and the reason for them would stand in two places. Those thresholds only make sense together with the column values, so they belong beside them.

A fatal gtest check inside a helper ends only that helper and not the test that calls it. The cuts are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `split` and where the tests call it. Otherwise a failed cut would be followed by `getTrueChild` on a node without children, and the run could crash instead of reporting the cut.

The new test answers both age and z. Age 4 with z 6 puts both values on their thresholds and must end in the lower leaf of the lower half, where y is 3 to 4. Age 1 with z 8 reaches the leaf with y 1 to 2, and age 8 with z 2 the one with 30 to 40. In each case nothing may be reported missing, since everything on the path is given.

The most telling pair uses z 4 twice. With age 1, the half is cut at 6, so z 4 is on the low side and the leaf is 3 to 4, although no record has that combination. With age 5, the half is cut at 2, so the same z is on the high side and the leaf is 10 to 20. An engine that judged z by the wrong half's threshold would fail one of the two.

Two partly answered cases complete the picture. With age unknown and z 4, both halves are walked but each picks its own leaf, so y runs from 3 to 20 and not from 1 to 40. No single node holds those records, so I check only the number of entries and the extremes. With age 1 given and z open, z is the one missing object and the result is the whole lower half, 1 to 4.

In the first test, the unknown case now also expects an empty missing list, because an answer of unknown is still an answer. The case with an answer list shorter than the objects now names the missing object, 0, besides counting it. `consult` itself is documented to return 0 always, so its return value adds little. The weight of these tests belongs on the distribution and the missing list.

@@ -64,6 +64,43 @@
     cstr out;
     s->writeTestSql(&out, &r);
     return out.c();
+}
+
+// Cuts a node by hand in two, at one threshold of a numeric object.
+void splitAt(Project& p, KVIndNode* node, int32_t object, double threshold) {
+    T_KVList<double> cut(16, 16);
+    cut.push(threshold);
+    ASSERT_EQ(p.motor->developWith(node, object, cut, nullptr, nullptr), 0);
+    ASSERT_EQ(node->getTrueChildrenCount(), 2);
+}
+
+// Four leaves of two records. The root is cut on age, then each half on z inside its own range of
+// z: age 1-4 has z 5-8, cut at 6, and age 5-8 has z 1-4, cut at 2.
+struct FourLeaves : Rooted {
+    explicit FourLeaves(const std::string& name)
+        : Rooted(name,
+                 {integer("age", {1, 2, 3, 4, 5, 6, 7, 8}), integer("z", {8, 7, 6, 5, 4, 3, 2, 1}),
+                  real("y", {1, 2, 3, 4, 10, 20, 30, 40})},
+                 2) {}
+    void split() {
+        ASSERT_NO_FATAL_FAILURE(splitAt(p, p.tree.get(), 0, 4));
+        ASSERT_NO_FATAL_FAILURE(splitAt(p, p.tree->getTrueChild(0), 1, 6));
+        ASSERT_NO_FATAL_FAILURE(splitAt(p, p.tree->getTrueChild(1), 1, 2));
+    }
+};
+
+// The distribution d of a numeric object must be that of the node's records. The extremes are
+// given as numbers, so that a failure tells which records were used instead.
+void expectRecordsOf(const T_KVList<double>& d, KVIndNode* node, long object, double minimum,
+                     double maximum) {
+    T_KVList<double> own(16, 16);
+    node->getAttributeDistribution(object, &own, 2);
+    ASSERT_GE(own.getCount(), 4);
+    ASSERT_EQ(d.getCount(), 6);
+    for (int32_t i : {0, 2, 3})
+        EXPECT_EQ(d[i], own[i]) << i;
+    EXPECT_EQ(d[4], minimum);
+    EXPECT_EQ(d[5], maximum);
 }
 } // namespace
 
@@ -403,10 +440,7 @@
     ASSERT_TRUE(p.motor);
     T_KVList<int32_t> sorted(16, 16);
     p.motor->newRoot(&sorted, p.tree.get());
-    T_KVList<double> cut(16, 16);
-    cut.push(4);
-    p.motor->developWith(p.tree.get(), 0, cut, nullptr, nullptr);
-    ASSERT_EQ(p.tree->getTrueChildrenCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(splitAt(p, p.tree.get(), 0, 4));
     // The threshold is read from the branch itself, so the test of the border value below holds
     // for whatever the split has stored.
     double threshold = 0.0;
@@ -423,10 +457,7 @@
     EXPECT_EQ(target, 1);
     ASSERT_EQ(missing.getCount(), 1);
     EXPECT_EQ(missing[0], 0);
-    T_KVList<double> root(16, 16);
-    p.tree->getAttributeDistribution(1, &root, 2);
-    ASSERT_EQ(d.getCount(), 6);
-    EXPECT_EQ(d[2], root[2]);
+    expectRecordsOf(d, p.tree.get(), 1, 1.0, 40.0);
 
     // A value equal to the threshold goes to the branch that ends there.
     answers[0].given = 1;
@@ -435,50 +466,36 @@
     // The list held age after the call before, so consult clears it on each call instead of adding
     // to it.
     EXPECT_EQ(missing.getCount(), 0);
-    T_KVList<double> left(16, 16);
-    p.tree->getTrueChild(0)->getAttributeDistribution(1, &left, 2);
-    ASSERT_EQ(d.getCount(), 6);
-    EXPECT_EQ(d[2], left[2]);
+    expectRecordsOf(d, p.tree->getTrueChild(0), 1, 1.0, 4.0);
+
+    // The first age above the threshold goes to the other branch.
+    answers[0].value = 5;
+    p.motor->consult(p.tree.get(), &target, answers, &d, &missing);
+    EXPECT_EQ(missing.getCount(), 0);
+    expectRecordsOf(d, p.tree->getTrueChild(1), 1, 10.0, 40.0);
 
     // Unknown: every branch, sums added, extremes kept.
     answers[0].unknown = 1;
     p.motor->consult(p.tree.get(), &target, answers, &d, &missing);
-    ASSERT_EQ(d.getCount(), 6);
-    EXPECT_EQ(d[0], root[0]);
-    EXPECT_EQ(d[2], root[2]);
-    EXPECT_EQ(d[4], 1.0);
-    EXPECT_EQ(d[5], 40.0);
+    // Unknown is an answer too, so age is not asked for again.
+    EXPECT_EQ(missing.getCount(), 0);
+    expectRecordsOf(d, p.tree.get(), 1, 1.0, 40.0);
 
     // Answers shorter than the objects: the tested object is simply not given.
     T_KVList<KVIndMotor::s_consult> none(16, 16);
     p.motor->consult(p.tree.get(), &target, none, &d, &missing);
     ASSERT_EQ(missing.getCount(), 1);
-    EXPECT_EQ(d[2], root[2]);
+    EXPECT_EQ(missing[0], 0);
+    expectRecordsOf(d, p.tree.get(), 1, 1.0, 40.0);
 }
 
 // A walk along several branches can meet the same object more than once. It must be asked for only
 // once and must not count as answered at the second meeting.
 TEST(Consult, AnObjectAlreadyAskedForWalksEveryBranch) {
-    Project p("consult_asked",
-              {integer("age", {1, 2, 3, 4, 5, 6, 7, 8}), integer("z", {8, 7, 6, 5, 4, 3, 2, 1}),
-               real("y", {1, 2, 3, 4, 10, 20, 30, 40})},
-              2);
-    ASSERT_TRUE(p.motor);
-    T_KVList<int32_t> sorted(16, 16);
-    p.motor->newRoot(&sorted, p.tree.get());
-    T_KVList<double> cut(16, 16);
-    cut.push(4);
-    ASSERT_EQ(p.motor->developWith(p.tree.get(), 0, cut, nullptr, nullptr), 0);
-    ASSERT_EQ(p.tree->getTrueChildrenCount(), 2);
-    // Both halves test z: age 1-4 has z 5-8, age 5-8 has z 1-4.
-    for (long c = 0; c < 2; ++c) {
-        // Each half needs a cut inside its own range of z: 6 separates 5, 6 from 7, 8, and 2
-        // separates 1, 2 from 3, 4. That makes four leaves of two records.
-        T_KVList<double> t(16, 16);
-        t.push(c == 0 ? 6 : 2);
-        ASSERT_EQ(p.motor->developWith(p.tree->getTrueChild(c), 1, t, nullptr, nullptr), 0);
-        ASSERT_EQ(p.tree->getTrueChild(c)->getTrueChildrenCount(), 2);
-    }
+    FourLeaves r("consult_asked");
+    ASSERT_TRUE(r.p.motor);
+    ASSERT_NO_FATAL_FAILURE(r.split());
+    Project& p = r.p;
     // Age unknown: both halves are walked. The first one met asks for z; the other, meeting z
     // again, cannot pick a branch by a value nobody gave and walks both.
     T_KVList<KVIndMotor::s_consult> answers(16, 16);
@@ -495,14 +512,60 @@
     EXPECT_EQ(missing[0], 1);
     // All four leaves are walked, so their sums and extremes must add up to the root's
     // distribution. If a branch were picked in the second half, its records would be lacking here.
-    T_KVList<double> root(16, 16);
-    p.tree->getAttributeDistribution(2, &root, 2);
+    expectRecordsOf(d, p.tree.get(), 2, 1.0, 40.0);
+}
+
+// With age and z both given the walk ends in one leaf. z is judged by the threshold of the half it
+// is met in: 4 is on the low side for age 1 and on the high side for age 5.
+TEST(Consult, GivenValuesLeadDownToOneLeaf) {
+    FourLeaves r("consult_leaf");
+    ASSERT_TRUE(r.p.motor);
+    ASSERT_NO_FATAL_FAILURE(r.split());
+    Project& p = r.p;
+    T_KVList<KVIndMotor::s_consult> answers(16, 16);
+    answers.alloc(3);
+    answers[0].given = 1;
+    answers[1].given = 1;
+    T_KVList<double> d(16, 16);
+    T_KVList<int32_t> missing(16, 16);
+    long target = -1;
+    struct Case {
+        double age, z;
+        long half, leaf;
+        double minimum, maximum; // of y in that leaf
+    } cases[] = {
+        {4, 6, 0, 0, 3, 4}, // both values equal to their thresholds
+        {1, 4, 0, 0, 3, 4},   {1, 8, 0, 1, 1, 2},
+        {8, 2, 1, 0, 30, 40}, {5, 4, 1, 1, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << ", z " << c.z);
+        answers[0].value = c.age;
+        answers[1].value = c.z;
+        p.motor->consult(p.tree.get(), &target, answers, &d, &missing);
+        EXPECT_EQ(missing.getCount(), 0);
+        expectRecordsOf(d, p.tree->getTrueChild(c.half)->getTrueChild(c.leaf), 2, c.minimum,
+                        c.maximum);
+    }
+
+    // Age unknown, z 4: both halves are walked, and each still picks one leaf by z. The records
+    // are those with y 3, 4 and 10, 20, which no single node holds.
+    answers[0].unknown = 1;
+    answers[1].value = 4;
+    p.motor->consult(p.tree.get(), &target, answers, &d, &missing);
+    EXPECT_EQ(missing.getCount(), 0);
     ASSERT_EQ(d.getCount(), 6);
-    EXPECT_EQ(d[0], root[0]);
-    EXPECT_EQ(d[2], root[2]);
-    EXPECT_EQ(d[3], root[3]);
-    EXPECT_EQ(d[4], 1.0);
-    EXPECT_EQ(d[5], 40.0);
+    EXPECT_EQ(d[4], 3.0);
+    EXPECT_EQ(d[5], 20.0);
+
+    // Age 1, z open: z is asked for, and the result is that of the whole lower half.
+    answers[0].unknown = 0;
+    answers[0].value = 1;
+    answers[1].given = 0;
+    p.motor->consult(p.tree.get(), &target, answers, &d, &missing);
+    ASSERT_EQ(missing.getCount(), 1);
+    EXPECT_EQ(missing[0], 1);
+    expectRecordsOf(d, p.tree->getTrueChild(0), 2, 1.0, 4.0);
 }
 
 // Three of five records are red, one is green and one is unknown. Blue has none and gets no line,
